When two players are given the same open slot almost at once, one of them loses his seat in the setup. This happens when two joined players ask for that slot, or when two newcomers say hello, before the host's first seat message is applied. The later message overwrites the earlier one, and the first player then sits nowhere, although other slots are open. A player without a slot is left out of the game. The displaced player should get another open slot, keeping his race and readiness, also during the start countdown.

A seat is not taken at the moment the host decides on it. The comment at the top says that a slot change takes effect when the host's copy of the message arrives, on the host's own computer too. Until then m_slots on the host still shows the slot as open, so any decision made in between rests on an old picture.

Two decisions use that picture. In OnSlotMessage the host relays a joined player's request if slot.type is SlotType::kOpen or if the slot is already the sender's own. In OnHelloMessage the host takes LowestOpenSlot() and seats the newcomer there through SendSlot. Neither place knows about a seat that has been sent but not yet applied, so both can give one slot to two players.

ApplySlot then receives two human messages for the same slot. The second one finds the slot human with a different occupant, clears the readiness bit if the new player had no seat before, and sets s.occupant to the new player. Nothing remembers who sat there. The first player is simply no longer in m_slots, and nobody is told to seat him again.

Take newcomers A and B, with the host in slot 0 and the other slots open. Both hellos are handled before any seat is applied, so LowestOpenSlot() gives 1 both times, and two messages for slot 1 go out with race 0. Today A is seated in slot 1, then B replaces him, and A has no seat although slot 2 is open. With the new code, the arrival of B's message makes the host send A a seat in slot 2.

The same happens with moves. Let the host be in slot 0, A in slot 1 and B in slot 2, and let both ask for open slot 3. Both requests pass the relay check. Today B ends in slot 3 and A is nowhere. With the new code, the host sees that A was displaced when B's message arrives. By then the slot A left is open again, because seating somebody who sits elsewhere is a move, so LowestOpenSlot() gives 1 and A returns there with the race he had in slot 3.

The obvious alternative is to prevent the clash by having the host remember seats that are still on their way. That needs a new member in the class and a rule for clearing it when a message is dropped, for instance because ApplySlot ignores a player it does not know. Another alternative is to let ApplySlot refuse a seat in a slot that another human holds. That would protect the first player, but it makes the result depend on each computer's own slots. A newcomer's snapshot can lack a seat that is still on its way, so he would accept a message that the others refuse.

I therefore keep the rule that the later message wins, because every computer applies it in the same way whatever its picture was. The host alone then sends one more ordinary slot message for the player who lost his seat. No message layout changes, and the joined players need no new behaviour: for them it is one more seat given by the host. The price is that the player whose message came first is the one who moves on, which seems acceptable for a clash this close.

The race and the readiness must be read before the slot is overwritten, so ApplySlot fills an SDisplacedPlayer directly after it has found the slot. It does so only on the host, only when both the old and the new type are SlotType::kHuman, and only when the occupant differs from p. A player who changes his race in his own slot is thus not treated as displaced. An occupant without a player id gives id 0, which means nobody, so a stale entry is not seated again. Closing a slot or giving it to a computer player is the host's own choice and stays as it is.

The new seat is sent at the very end of ApplySlot. The slot that the other player has just left may be the only open one, so LowestOpenSlot() has to run after the move is complete. If it still returns a negative value, the displaced player stays unseated, just as a newcomer does when there is no open slot. The message goes out through SendToAll and not through SendSlot, because SendSlot sends nothing during the countdown, and the clash can come to light just after the host has pressed start.

Readiness needs a message of its own. When a player without a seat is seated, the branch that tests s.occupant != p clears the bit, so a ready player would silently become not ready. I send BuildReadyMessage for him directly after the seat, and the order of the two messages lets it find him in his new slot. One narrow case remains: if he withdraws his readiness in the same moment, the host's message can follow his own and set it again, and he then has to withdraw it once more.

The new seat can clash as well, for example when three newcomers say hello together. A, B and C are all sent slot 1, and then both A and B are sent slot 2 when they are displaced. When B's message for slot 2 arrives, A is displaced again and goes to slot 3. Each such round leaves at least one more player settled in a slot that was open, so the chain ends, and it needs no special handling.

A test should let two joined players say hello before the network ticks deliver the seats, and then check that every computer shows both in different slots. A second test should have two seated players, one of them ready and with a race other than 0, ask for the same open slot in an order that displaces the ready one. It should check his new slot, his race and his readiness bit. A third should start the countdown while the clashing seats are on their way. It is also worth checking that a plain race change causes no extra slot message.

@@ -3,7 +3,9 @@
  * on the host and the joined players, then counts down and starts the game. A change to a slot, a
  * setting or a player's readiness is normally sent as a message and takes effect when the host's
  * copy of it arrives, on the host's own computer too. A joined player's slot and readiness
- * messages are therefore requests, which the host checks and relays. A newcomer says hello with
+ * messages are therefore requests, which the host checks and relays. Two players can be given the
+ * same slot before the first seat is applied; the later message then stands, and the host finds
+ * the displaced player another seat. A newcomer says hello with
  * its file keys, and the host answers with the whole state, a seat and the files it lacks. Once
  * the countdown has begun most sending stops, and the network side only raises a pending flag that
  * the screen's timer turns into the game start. The host's seed and slot order travel in the start
@@ -17,6 +19,17 @@
 #include <cstring>
 
 int SSetupMap::UsedCount() const { return static_cast<int>(std::count(std::begin(used), std::end(used), true)); }
+
+namespace {
+
+// The human whose slot has just been given to another human, as the slot was before.
+struct SDisplacedPlayer {
+    uint32_t id = 0; // the session player id; 0 when nobody was displaced
+    int32_t race = 0;
+    bool ready = false;
+};
+
+} // namespace
 
 // The countdown on the session's timer list: stepped by every network tick while it runs.
 class CMultiplayerSetup::CCountdownTimer final : public CNetTimer {
@@ -244,6 +257,8 @@
         if (!IsHost() || m_countdown)
             return;
         const SSetupSlot& slot = m_slots[m.slot];
+        // The slot is judged by what has been applied so far. Two requests for one open slot can
+        // both pass here while the first is still on its way; ApplySlot settles that.
         if (m.type == SlotType::kHuman && m.occupant == PlayerIdOf(sender) &&
             (slot.type == SlotType::kOpen || (slot.type == SlotType::kHuman && slot.occupant == sender)))
             SendToAll(std::vector<uint8_t>(data, data + size));
@@ -255,13 +270,23 @@
 }
 
 // Applies one slot from the host and redraws only what changed. A player sits in one slot at a
-// time, so seating somebody who already sits elsewhere is a move.
+// time, so seating somebody who already sits elsewhere is a move. Seating somebody in a slot that
+// another player holds displaces that player: every computer lets the later message stand, and
+// the host sends the displaced player to another open slot.
 void CMultiplayerSetup::ApplySlot(const SSlotMessage& m)
 {
     const int p = m.type == SlotType::kHuman ? PlayerIndexOf(m.occupant) : -1;
     if (m.type == SlotType::kHuman && p < 0)
         return; // a player this computer does not know (yet): nobody is seated
     SSetupSlot& s = m_slots[m.slot];
+    // Read before the slot is overwritten below. A slot that is closed or given to a computer
+    // player is the host's own choice and displaces nobody in this sense.
+    SDisplacedPlayer displaced;
+    if (IsHost() && m.type == SlotType::kHuman && s.type == SlotType::kHuman && s.occupant != p) {
+        displaced.id = PlayerIdOf(s.occupant);
+        displaced.race = s.race;
+        displaced.ready = (m_readiness & (1u << m.slot)) != 0;
+    }
     // A new type counts as a change by itself; with the same type only a different race does. The
     // branches below add the changes of occupant and computer script.
     bool changed = m.type != s.type;
@@ -301,6 +326,8 @@
         } else if (s.occupant != p) {
             m_readiness &= ~bit;
         }
+        // Another player who held this slot has no seat from here on, until the host's next
+        // message for him arrives.
         s.occupant = p;
         changed = true;
     } else {
@@ -310,6 +337,24 @@
     }
     if (changed)
         Redraw(m.slot);
+
+    // The new seat is looked for last, because the slot that p has just left may be the only open
+    // one. If it is taken as well before the message arrives, the same happens again there.
+    if (displaced.id == 0)
+        return;
+    const int open = LowestOpenSlot();
+    if (open < 0)
+        return; // no slot is open: the player stays unseated, like a newcomer would
+    SSlotMessage seat;
+    seat.slot = static_cast<uint8_t>(open);
+    seat.race = static_cast<uint8_t>(displaced.race);
+    seat.type = SlotType::kHuman;
+    seat.occupant = displaced.id;
+    // Sent directly and not through SendSlot, which would drop it during the countdown.
+    SendToAll(BuildSlotMessage(seat));
+    // Seating a player who sits nowhere clears the readiness, so it follows in its own message.
+    if (displaced.ready)
+        SendToAll(BuildReadyMessage(displaced.id, true));
 }
 
 // ---- settings -------------------------------------------------------------------------------------
@@ -453,7 +498,9 @@
     SendState(senderId);
     const int open = LowestOpenSlot();
     // A player who already has a seat is not given a second one by a repeated hello. With no open
-    // slot the player gets the state and stays unseated.
+    // slot the player gets the state and stays unseated. A second newcomer whose hello comes before
+    // the first one's seat is applied is sent the same slot; ApplySlot then finds the first one
+    // another.
     if (open >= 0 && SlotOf(sender) < 0)
         SendSlot(open, 0, SlotType::kHuman, senderId);
     for (const FileKey& key : keys)
